The shell pictures show only the good case. The main window is never pictured without word files, and no text list that the import preview has to turn down is pictured either. The one sample list is also broken: several umlauts in it do not come out as valid UTF-8, so its preview cannot show the words it is meant to show.

Please picture the main window before any word file is installed, and the preview of a list that is not Unicode, of one with a single column and of one without German words. Also make the sample list valid UTF-8, so that these states can be reviewed.

The shell scene shows the main window, calls `OfferDemoWordFiles` straight away and only then takes the first picture. The store was loaded just before from a temporary data root, so there is a moment when the window is up and its list of word files should be empty. That is a state a learner can meet, for example after deleting every word file, and its layout is worth reviewing. At present that moment passes without a picture.

The preview has a similar gap. `TextPreviewWindow` is built once, for one CSV file that is meant to be good. Its `CountsText` is documented to give either the counts or why nothing can be imported, and `TextList::Status` has separate values such as `NotUnicode`, `NoColumns` and `NothingImportable`. Each reason is a text of its own that has to fit the window, and none of them is deliberately pictured.

Reading the sample's bytes closely turns up a real fault. A hexadecimal escape in a C++ string literal takes every hexadecimal digit that follows it, not just two. The literal for "die Katze schläft" contains `\xC3\xA4ft`, where the `f` is a hexadecimal digit, so the second escape is `\xA4f`. In `M\xC3\xA4dchen` both `d` and `c` are hexadecimal digits, so the escape there is `\xA4dc`. Neither value fits in a `char`. The author knew the rule, because the literal is split after `Stra\xC3\x9F`, but the three umlauts were missed.

The values show the effect. A strict compiler may refuse such a literal, while one that only warns typically keeps the low byte. `\xA4f` then becomes 0x4F, the letter O, so the file holds C3 4F where C3 A4 66 was meant. `\xA4dc` becomes 0xDC, so C3 DC stands where C3 A4 64 63 was meant. C3 must be followed by a byte from 80 to BF in UTF-8, so both sequences are invalid, and the reader probably reports the sample as not Unicode instead of showing its rows. Once the literal ends right after `\xA4`, the first case gives C3 A4 66 74, which is "äft", and the second gives C3 A4 64 63, which is "ädc".

Correcting the sample therefore belongs with the new pictures. Otherwise the supposedly good preview and the new one for a list that is not Unicode would probably show the same message. I split the literals the way the `Stra\xC3\x9F` line already does, and put a comment above them that states the rule. Typing the umlauts directly would make the result depend on the source and execution character sets, and a `u8` literal has a different character type from C++20 on, so it would not pass as `const char *`.

For the previews I use a small table with a file name, the file's bytes and a picture name, and one function that goes through it. The alternative is to repeat the steps of writing the file, building the window, hiding it from the screen and saving it for each list, which would be four near-identical blocks in a function that is already long. Setting the drop-down boxes through `DelimiterBox` or `ColumnsBox` would be another way to reach other states, but it would not produce a file that is not Unicode, and separate files are closer to what a learner actually brings.

The three refused lists are chosen so that each should meet one reason. The first is saved as Latin-1: `der B\xE4r;bear` holds the byte E4 followed by `r`, which is not valid UTF-8, and `L\xF6we` is wrong in the same way. Neither escape runs on, because `r` and `w` are not hexadecimal digits. The second holds bare German words, one to a line, without any separator. The third has the same header names as the sample and then lines whose first cell is empty, such as `;dog;`. I keep the full header `Deutsch;Englisch;Beispiel` there so that it should be recognised as in the sample and not be taken for a word.

The picture of the empty main window goes between `window.show()` and `window.OfferDemoWordFiles()`. Loading a second store just for it would be more work for the same result. The pictures of the filled and the busy window follow in their present order under their present names. I expect that rendering the window once more beforehand does not alter them, since `Save` is described as saving a widget's rendering, but it is still worth comparing those two pictures.

Failures keep counting as they do today. Writing each list and saving each picture feed a result that stays false once something has failed, and the remaining pictures are still attempted. The preview is still built when the write fails. The picture name `text_preview` stays, so only its content changes, from the damaged sample to the intended one. `ShellWindows` keeps its signature, so the scene table that calls it in `tools/gallery_scenes.cpp` needs nothing new.

A test should pin down that the run succeeds and leaves the four new files beside the existing ones. It would also be good to read the sample back with `ReadTextList` and expect `Ready`, and to read the other three and expect `NotUnicode`, `NoColumns` and `NothingImportable`. Those three statuses follow from their documented meaning, so they still have to be checked against the reader itself. The layout of the new pictures needs a person to look at it, which is the purpose of these scenes.

@@ -1,6 +1,6 @@
-// The main window as a newcomer first sees it (the demonstration files just installed), the same
-// window busy, the About window, the preview of a text list before its import and the splash, over
-// a data root of their own.
+// The main window without any word file, as a newcomer first sees it (the demonstration files just
+// installed) and busy, the About window, the previews of text lists before their import (one good
+// list, and lists nothing can be imported from) and the splash, over a data root of their own.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -24,6 +24,31 @@
 
 namespace {
 
+// A text list as a learner might bring it, and the picture its preview is saved as.
+struct PreviewScene {
+    const char *fileName;
+    const char *content;
+    const char *picture;
+};
+
+// A literal ends after a byte escape wherever the next letter would be read as a further hex digit.
+constexpr PreviewScene PreviewScenes[] = {
+    // A spreadsheet's CSV with a header row, quoted cells and a line without a German word.
+    {"Wortschatz Kapitel 3.csv",
+     "Deutsch;Englisch;Beispiel\r\nder Hund;dog;\"Der Hund bellt.\"\r\ndie Katze;cat;Die Katze schl\xC3\xA4"
+     "ft.\r\n;lonely;\r\n\"das \"\"M\xC3\xA4"
+     "dchen\"\"\";girl;\"Das M\xC3\xA4"
+     "dchen liest;\r\nein Buch.\"\r\ndie Stra\xC3\x9F"
+     "e;street;\r\nlaufen;to run;Ich laufe jeden Morgen durch den langen Park am Fluss.\r\n",
+     "text_preview"},
+    // Saved as Latin-1, not as Unicode.
+    {"Tiere.csv", "der B\xE4r;bear\r\nder L\xF6we;lion\r\n", "text_preview_not_unicode"},
+    // German words alone, one to a line.
+    {"Nur Deutsch.txt", "der Hund\r\ndie Katze\r\ndas Pferd\r\n", "text_preview_one_column"},
+    // Meanings under a header row, but no German word.
+    {"Ohne Deutsch.csv", "Deutsch;Englisch;Beispiel\r\n;dog;\r\n;cat;\r\n", "text_preview_nothing"},
+};
+
 // Every window the main window opens counts as built, so its buttons show as a learner sees them.
 void PretendEveryWindowIsBuilt(MainWindow &window)
 {
@@ -33,6 +58,23 @@
     Entries().installDemoWordFile = [&window](const QString &path) {
         return InstallShippedWordFile(CurrentStore(), &window, path);
     };
+}
+
+// Writes each text list into listFolder and saves its preview; false when any of it failed.
+bool SavePreviews(MainWindow &window, const QString &listFolder, const QString &folder)
+{
+    bool ok = true;
+    for (const PreviewScene &scene : PreviewScenes) {
+        const QString path = listFolder + QStringLiteral("/") + QString::fromLatin1(scene.fileName);
+        QFile file(path);
+        ok = file.open(QIODevice::WriteOnly) && file.write(scene.content) > 0 && ok;
+        file.close();
+        exchange::TextPreviewWindow preview(&window, path);
+        preview.setAttribute(Qt::WA_DontShowOnScreen);
+        preview.show();
+        ok = Save(&preview, folder, QString::fromLatin1(scene.picture)) && ok;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -53,6 +95,8 @@
         window.setAttribute(Qt::WA_DontShowOnScreen);
         PretendEveryWindowIsBuilt(window);
         window.show();
+        // The data root is new, so no word file is installed before the offer.
+        ok = Save(&window, folder, QStringLiteral("main_window_empty")) && ok;
         window.OfferDemoWordFiles();
         ok = Save(&window, folder, QStringLiteral("main_window")) && ok;
         window.SetMainEnabled(false);
@@ -64,21 +108,7 @@
         about.show();
         ok = Save(&about, folder, QStringLiteral("about")) && ok;
 
-        // A spreadsheet's CSV with a header row, quoted cells and a line without a German word.
-        const QString csv = root.path() + QStringLiteral("/Wortschatz Kapitel 3.csv");
-        QFile file(csv);
-        ok = file.open(QIODevice::WriteOnly) &&
-             file.write("Deutsch;Englisch;Beispiel\r\nder Hund;dog;\"Der Hund bellt.\"\r\ndie Katze;cat;Die Katze "
-                        "schl\xC3\xA4ft.\r\n"
-                        ";lonely;\r\n\"das \"\"M\xC3\xA4dchen\"\"\";girl;\"Das M\xC3\xA4dchen liest;\r\nein Buch.\"\r\n"
-                        "die Stra\xC3\x9F"
-                        "e;street;\r\nlaufen;to run;Ich laufe jeden Morgen durch den langen Park am Fluss.\r\n") > 0 &&
-             ok;
-        file.close();
-        exchange::TextPreviewWindow preview(&window, csv);
-        preview.setAttribute(Qt::WA_DontShowOnScreen);
-        preview.show();
-        ok = Save(&preview, folder, QStringLiteral("text_preview")) && ok;
+        ok = SavePreviews(window, root.path(), folder) && ok;
     }
     Entries() = {};
     Exercises() = {};
